The mesh tests check bounds only by their size. Bounds of the right size in the wrong place would pass, although culling would then hide objects that the camera can see. Please extend the render tests so that they pin where bounds lie: for the listed built-in meshes, for a box placed by a matrix, for a mesh whose vertices were edited or that had another mesh appended, and for a triangle read from JSON. They should also check that a camera's frustum keeps boxes and spheres that are in view and rejects those that are clearly outside.

The built-in mesh cases pair a name with a size, and the loop compares only m->bounds().size() with that size. A Bounds is a centre plus half extents, and size() is just the extents doubled. The centre can therefore hold any value and the check still passes. The other assertions in the loop, validate() and a non-zero triangle count, say nothing about the centre either.

That matters because bounds exist for culling. Bounds.h says that boxes are tested against six planes taken from a view-projection matrix, and that test starts from the centre. A mesh whose bounds have the right size but the wrong centre would vanish while it is on screen, or be drawn when it is not.

The cone is the clearest example. Mesh.h documents it as having its base on y = 0 and its tip at y = height, while the built-in meshes are otherwise centred on the origin. For "Cone(0.5,2)" the expected size is {1, 2, 1}. A cone built wrongly from y = -1 to y = 1 has that same size and passes today. Once I also expect a centre of {0, 1, 0}, that cone gives a centre y of 0 and fails, because the difference of 1 is far beyond the 0.02 tolerance.

I give Case a center member with a default of zero instead of writing a centre into each row. The rows that describe centred shapes then stay as they are, and the cone is the one entry that states something different. I move it to its own line with a short comment, so the exception is easy to see. The torus entry stays beside the quad with the same size as before.

A centre and a size checked with a tolerance of 0.02 still leave some room for error, and the expected values are typed by hand. So I also want a comparison with the vertices themselves. A helper takes a Bounds and a list of points, finds the smallest and largest coordinate on each axis, and compares them with min() and max(). It computes the limits directly and does not call Bounds::encapsulate, because a test that builds its expected value with the type under test could repeat that type's mistake. It asserts that the list is not empty before it reads the first point.

The same helper serves Bounds::transformed. An affine transform carries a box to a parallelepiped, and the tightest axis-aligned box around that is the one around its eight corners. The rotation test already has the matrix m, made by Matrix4::trs with the translation {1, 2, 3} and the uneven scale {2, 0.5, 1.5}. I place a box with its centre at {0.5, 0, -1} and extents {1, 2, 3} by it, transform the corners one by one and expect the same limits. An off-origin centre is deliberate, because a box centred on zero would hide an error in how the centre is rotated and scaled.

For the frustum I prefer numbers that can be checked by hand, so I use a field of view of 90 degrees and an aspect of 1. The visible half width then equals the distance ahead. The camera sits at (0, 0, -10) and is turned 90 degrees to the right, so it looks along +x. Combining the projection with a turned and moved view also checks that the planes come out in world space, which a camera at the origin would not show.

Take the box with extents of 1 centred at (10, 11, -10). The signed distance of its centre from the top plane is (10 - 11) / √2, about -0.71, and the box reaches about 1.41 along that plane's normal. It crosses the plane and must be kept. With the centre at (10, 13, -10) the distance is about -2.12, so the box lies wholly outside and must be rejected. A sphere of radius 1 gives the same answers, since -0.71 is not below -1 and -2.12 is. One table can therefore drive both intersects and intersectsSphere.

The near and far planes need the same treatment. At (0, 0, -10) the centre is 0.5 behind the near plane, and at (100.5, 0, -10) it is 0.5 past the far plane, so both shapes straddle a plane and are kept. At (102, 0, -10) the centre is 2 past the far plane, so both are rejected. I stay away from exact contact, where float rounding would decide the result. I also leave out the frustum's corners, because Bounds.h says that a box near a corner can pass although no part of it is inside, and a test should not turn that into a requirement or forbid it.

Bounds also have to follow changes. Mesh.h says that markChanged recomputes them after the arrays are edited. I shift each vertex of a {1, 2, 3} box by {3, 0, -1} and expect the centre to move there while the size stays the same. A default cone appended at y = 0.5 to a default box should give bounds from y = -0.5 to y = 1.5. I call markChanged after append as well, because the header does not say that append refreshes the bounds by itself.

The JSON triangle is a useful file case, since its vertices (0,0,0), (0,1,0) and (1,0,0) are not centred on the origin. Today the lines after loading it look only at the generated normal. Its bounds should have the centre {0.5, 0.5, 0} and the size {1, 1, 0}, and the zero thickness on z is a sensible edge case in its own right.

The existing checks all keep their meaning and their tolerances. The test file includes Bounds.h directly, because it now names Bounds and Frustum itself, and it includes the standard algorithm header for std::min and std::max. These expectations follow from the header comments and from the inline code in Bounds.h, so the engine should need no change to meet them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/render/Bounds.h"
 #include "engine/render/Matrix4.h"
 #include "engine/render/Mesh.h"
 
@@ -11,6 +14,20 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The box is the tightest one around the points: none sticks out, and each side touches one.
+void expectTightBounds(const Bounds& b, const std::vector<Vector3>& points) {
+  ASSERT_FALSE(points.empty());
+  Vector3 lo = points[0], hi = points[0];
+  for (const Vector3& p : points) {
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], p[i]);
+      hi[i] = std::max(hi[i], p[i]);
+    }
+  }
+  expectNear(b.min(), lo);
+  expectNear(b.max(), hi);
 }
 
 }  // namespace
@@ -34,18 +51,59 @@
   Vector3 p{0.3f, -1.2f, 2.0f};
   expectNear(Matrix4::rotation(q).transformDirection(p), q * p);
   expectNear(m.inverse().transformPointAffine(m.transformPointAffine(p)), p);
+
+  // A box placed by the matrix becomes the tightest box around its eight placed corners.
+  Bounds local({0.5f, 0, -1}, {1, 2, 3});
+  Vector3 lo = local.min(), hi = local.max();
+  std::vector<Vector3> corners;
+  for (int i = 0; i < 8; ++i)
+    corners.push_back(m.transformPointAffine({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}));
+  expectTightBounds(local.transformed(m), corners);
+}
+
+// What the frustum rejects is culled, so a wrong "no" makes a visible object vanish.
+TEST(RenderBounds, FrustumKeepsWhatTheCameraSees) {
+  // The eye at (0,0,-10) looks along +x, from 0.5 to 100 ahead. At 90 degrees
+  // the view reaches as far to each side as it is distant.
+  Frustum f = Frustum::fromMatrix(Matrix4::perspective(90, 1, 0.5f, 100) *
+                                  Matrix4::view({0, 0, -10}, Quaternion::euler(0, 90, 0)));
+  struct Case {
+    const char* what;
+    Vector3 center;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"ahead", {10, 0, -10}, true},
+      {"behind", {-10, 0, -10}, false},
+      {"across the near plane", {0, 0, -10}, true},
+      {"across the far plane", {100.5f, 0, -10}, true},
+      {"past the far plane", {102, 0, -10}, false},
+      {"across the top plane", {10, 11, -10}, true},
+      {"above", {10, 13, -10}, false},
+      {"below", {10, -13, -10}, false},
+      {"to the left", {10, 0, 3}, false},
+      {"to the right", {10, 0, -23}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(f.intersects(Bounds(c.center, Vector3::one())), c.seen);
+    EXPECT_EQ(f.intersectsSphere(c.center, 1), c.seen);
+  }
 }
 
 TEST(RenderMesh, BuiltInNamesTakeTheirSizes) {
   struct Case {
     const char* name;
     Vector3 size;
+    Vector3 center = {};  // of the bounds; most shapes are centred on the origin
   };
   const Case cases[] = {
       {"Box", {1, 1, 1}},           {"Box(2)", {2, 2, 2}},           {"Box(2,1,3)", {2, 1, 3}},
       {"Sphere", {1, 1, 1}},        {"Sphere(0.4)", {0.8f, 0.8f, 0.8f}}, {"Cylinder(0.5,3)", {1, 3, 1}},
       {"Capsule(0.25,2)", {0.5f, 2, 0.5f}}, {"Plane", {10, 0, 10}},     {"Plane(4,6)", {4, 0, 6}},
-      {"Quad(2,1)", {2, 1, 0}},     {"Cone(0.5,2)", {1, 2, 1}},      {"Torus(1,0.25)", {2.5f, 0.5f, 2.5f}},
+      {"Quad(2,1)", {2, 1, 0}},     {"Torus(1,0.25)", {2.5f, 0.5f, 2.5f}},
+      // A cone stands on y = 0, so its middle is half its height up.
+      {"Cone(0.5,2)", {1, 2, 1}, {0, 1, 0}},
       // A wheel rolls along z: its axle (the thin side) is x.
       {"Wheel(0.3,0.1)", {0.1f, 0.6f, 0.6f}},
   };
@@ -57,7 +115,24 @@
     expectNear(m->bounds().size(), c.size, 0.02f);
     EXPECT_EQ(m->validate(), "");
     EXPECT_GT(m->triangleCount(), 0u);
-  }
+    expectNear(m->bounds().center, c.center, 0.02f);
+    expectTightBounds(m->bounds(), m->positions);
+  }
+}
+
+TEST(RenderMesh, BoundsFollowEditedVertices) {
+  auto m = Mesh::box({1, 2, 3});
+  for (Vector3& p : m->positions) p += Vector3{3, 0, -1};
+  m->markChanged();
+  expectNear(m->bounds().center, {3, 0, -1});
+  expectNear(m->bounds().size(), {1, 2, 3});
+
+  // An appended mesh counts where it is placed: here a cone on top of a box.
+  auto tower = Mesh::box();
+  tower->append(*Mesh::cone(), Matrix4::translation({0, 0.5f, 0}));
+  tower->markChanged();
+  expectNear(tower->bounds().min(), {-0.5f, -0.5f, -0.5f});
+  expectNear(tower->bounds().max(), {0.5f, 1.5f, 0.5f});
 }
 
 TEST(RenderMesh, BadBuiltInNamesSayWhy) {
@@ -108,6 +183,9 @@
   auto tri = Mesh::fromJson(R"({"positions": [0,0,0, 0,1,0, 1,0,0], "indices": [0,1,2]})", error);
   ASSERT_TRUE(tri) << error;
   expectNear(tri->normals[0], {0, 0, -1});
+  // Its vertices are not centred on the origin, so neither are its bounds.
+  expectNear(tri->bounds().center, {0.5f, 0.5f, 0});
+  expectNear(tri->bounds().size(), {1, 1, 0});
 
   const char* badJson[] = {
       R"({"positions": [0,0,0, 0,1,0], "indices": [0,1,2]})",  // index past the end
